The StandardFluxes tests leave parts of the wind rotation unpinned. The planar fit's recovery of the known flow covariances is checked for a sonic turned to 130 degrees only, so a yaw that is wrong in another quadrant could pass that test. The rotated moments are never compared with moments of individually rotated records, although this equivalence is what the standard methods rest on. The double rotation test accepts H, LE or Fc with the wrong sign. Please cover these three cases and keep the existing checks at their present tolerances. The engine itself should not change.

The standard methods rotate a block's moments and never its records, so the tests have to show that this shortcut gives the right physics. The existing planar fit test does it well for one geometry: a sonic tilted by about 5 and 3 degrees, turned to 130 degrees, with its zero 2 cm/s off. It compares `fitted` with the flow frame's covariances at a relative tolerance of 1e-5. I want to keep that strength and spread it over more of what the rotation can get wrong.

The first gap is direction. At 130 degrees the mean wind has a negative u and a positive v, which is one quadrant out of four. Suppose the yaw were computed as atan(v/u) plus 180 degrees. At 130 degrees atan gives about -50, the sum is 130, and the present test passes. At 15 degrees the same formula gives 195, the mean u comes out near -3 instead of 3, and u'w' changes its sign. The recovery test as it stands never tries that direction.

So I add a test that steps through the compass in 15 degree steps, from 0 up to 345, with another tilt and an offset of -0.03. The plane for `TiltOnto(0.07, -0.04, 1.0)` has b1 = -0.07 and b2 = 0.04 after the cast to float, so both slopes have the opposite sign to those of the existing case. A failing direction is named through `SCOPED_TRACE`.

The new test should ask for the same recovery as the old one, so I move the comparisons into `ExpectFlowRecovered` and call it from both. The tolerances stay as they are: 1e-5 relative for the covariances and the mean w, and 1e-9 absolute for the mean v. I add one comparison, that the rotated mean u equals the horizontal speed of the flow. It states directly that the x axis points downwind, which until now followed only from the sign of u'w'.

The expected u'w' needs its own small function, `StressAlongMeanWind`, because the last check of the old test also uses it. That check says that double rotation misses the flow's stress by more than 5 percent when there is a real mean vertical motion of 10 cm/s. It keeps its meaning and its threshold. Likewise, the derivation of the plane from the turned vertical moves into `PlaneOf`, since three tests now need it and the signs of b1 and b2 are easy to get wrong when copied.

Screening needs some thought. The old test runs `ScreenBlock` on both the level and the tilted block, and it compares them on the assumption that the same records survive in both frames. This evidently holds at 130 degrees for that half hour. Whether it holds for every direction depends on how the despiking treats each wind component, and I would have to check that. One record dropped in one frame but not in the other could exceed a tolerance of 1e-5 without any fault in the rotation.

I therefore take screening out of the new tests. `KeepAll` sets all seven keep-flags of every record, so both blocks hold the same records by construction and the level reference needs computing only once. The moments are documented as running over the good records, and a record is good when its seven flags are set, so nothing else from the despiking should be needed. The old test still screens both of its blocks, so the screened path keeps its coverage.

An alternative is to screen both blocks and keep only the records that are good in both. That works, but it rebuilds the reference for each direction and mixes a screening question into a rotation test. Loosening the tolerance is worse, because it would hide small errors in the tilt.

The second gap is the equivalence itself. `RotateRecords` applies R (wind - d) to each good record, then takes the means and the covariances of the rotated records in two passes, divided by the number of good records. `RotateMoments` must reach the same numbers from the block's moments alone. The two agree algebraically, so an absolute tolerance of 1e-9 leaves room for rounding in double and for little else. I compare the three means, all nine wind covariances and the three scalar covariances, which also covers v'v' and v'w', which the recovery checks do not look at.

I obtain the rotations through `StandardRotation`, once with `kDoubleRotation` and once with planar fit settings. This exercises the entry point that takes a job's settings, and the planar fit brings in the vertical offset. The reference takes whatever R and d it is given, so this test alone would not notice a badly chosen rotation. Choosing the right rotation is what the recovery test pins down, so the two tests complement each other.

The same test also clears a flag on every tenth record, cycling through the seven variables. Of 18000 records that removes 1800, so the count must be 16200. The step must not be a multiple of seven, or the index modulo `kVariableCount` would always pick the same variable. If the covariances were divided by all 18000 records, they would come out at 0.9 times their value, and a w'Ts' near 0.04 would be off by about 0.004, far more than 1e-9.

The third gap is the sign of the scalar fluxes. The double rotation test looks at `ave_U`, `ave_V`, `ave_W` and `ustar`, so a result with H = -47 W m-2 instead of 47 passes it today. The synthetic half hour represents a growing canopy by day, where heat and water vapour go up and CO2 comes down. I add H > 0, LE > 0 and Fc < 0 for each direction. The density corrections to Fc are probably well below the turbulent uptake at these magnitudes, so the sign should be safe.

I check only signs there, not values. An expected H in W m-2 would need the air density and the heat capacity that the engine uses, and writing those into the test would duplicate its formulas. The covariances behind the fluxes are compared numerically in the planar fit tests, where the known flow supplies the reference.

The rest is small. `std::fill_n` needs the `<algorithm>` header, and the comment at the top of the file should mention the new subjects. The added half hours have 18000 records each, the size already used here, and one block per direction keeps the memory modest. The new seeds, 4 and 5, give these tests their own synthetic records and leave the records of the existing tests as they are.

@@ -1,9 +1,11 @@
 // The physics the standard methods must show, on synthetic half hours whose
 // flow-frame fluxes are known: double rotation from every direction, a sonic
-// turned by half a turn, a tilted sonic under the planar fit.
+// turned by half a turn, a tilted sonic under the planar fit from every
+// direction, and moments rotated as a whole against records rotated singly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -91,6 +93,49 @@
     return out;
 }
 
+// The plane w = b0 + b1 u + b2 v of the mean winds in the frame of a sonic
+// turned by turn, its zero b0 off. It has the turned vertical n as its
+// normal: b1 = -nx/nz, b2 = -ny/nz.
+PlaneCoefficients PlaneOf(const Matrix& turn, double b0) {
+    const double nx = turn[0][2], ny = turn[1][2], nz = turn[2][2];
+    return {static_cast<float>(b0), static_cast<float>(-nx / nz), static_cast<float>(-ny / nz)};
+}
+
+// Marks every record good without screening, so that blocks of the same flow
+// hold the same records in whatever frame the sonic sees them.
+void KeepAll(StandardBlock& block) {
+    for (int v = 0; v < kVariableCount; ++v) std::fill_n(block.flag[v], block.count, std::int16_t{1});
+}
+
+// The moments of the block's good records once each of them is rotated, in
+// two passes: what RotateMoments must give without touching the records.
+RotatedMoments RotateRecords(const StandardBlock& block, const FrameRotation& rotation) {
+    std::vector<std::array<double, kP>> records;
+    std::array<double, kP> mean{};
+    for (int i = 0; i < block.count; ++i) {
+        if (!block.IsGood(i)) continue;
+        std::array<double, kP> record{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t l = 0; l < 3; ++l) record[k] += rotation.R[k][l] * (block.sample[l][i] - rotation.d[l]);
+        for (std::size_t v = kCO2; v < record.size(); ++v) record[v] = block.sample[v][i];
+        for (std::size_t v = 0; v < record.size(); ++v) mean[v] += record[v];
+        records.push_back(record);
+    }
+    const double n = static_cast<double>(records.size());
+    for (double& m : mean) m /= n;
+    RotatedMoments moments;
+    for (std::size_t k = 0; k < 3; ++k) moments.mean[k] = mean[k];
+    for (const auto& record : records) {
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t l = 0; l < 3; ++l) moments.cov[k][l] += (record[k] - mean[k]) * (record[l] - mean[l]) / n;
+        const double w = (record[kW] - mean[kW]) / n;
+        moments.wTs += w * (record[kTs] - mean[kTs]);
+        moments.wCO2 += w * (record[kCO2] - mean[kCO2]);
+        moments.wH2O += w * (record[kH2O] - mean[kH2O]);
+    }
+    return moments;
+}
+
 StandardResult Process(StandardBlock& block, const RotationSettings& rotation) {
     StandardResult result{};
     EXPECT_EQ(BlockOutcome::Computed, ProcessBlock(block, BuiltInRangeLimits(), rotation, result));
@@ -99,6 +144,37 @@
 
 void ExpectClose(double expected, double actual, double relative, const char* what) {
     EXPECT_NEAR(expected, actual, relative * std::abs(expected)) << what;
+}
+
+void ExpectSameMoments(const RotatedMoments& expected, const RotatedMoments& actual) {
+    constexpr double kTolerance = 1e-9;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(expected.mean[k], actual.mean[k], kTolerance) << "mean " << k;
+        for (std::size_t l = 0; l < 3; ++l)
+            EXPECT_NEAR(expected.cov[k][l], actual.cov[k][l], kTolerance) << "cov " << k << " " << l;
+    }
+    EXPECT_NEAR(expected.wTs, actual.wTs, kTolerance);
+    EXPECT_NEAR(expected.wCO2, actual.wCO2, kTolerance);
+    EXPECT_NEAR(expected.wH2O, actual.wH2O, kTolerance);
+}
+
+// The one yaw per block turns onto the flow's own mean wind, whose v is
+// sampling noise around 0: the flow frame's u'w' in that yaw.
+double StressAlongMeanWind(const BlockMoments& truth) {
+    const double gamma = std::atan2(truth.mean[kV], truth.mean[kU]);
+    return std::cos(gamma) * truth.cov[kU][kW] + std::sin(gamma) * truth.cov[kV][kW];
+}
+
+// The planar fit on the known plane gives back the flow frame's moments.
+void ExpectFlowRecovered(const BlockMoments& truth, const RotatedMoments& fitted) {
+    ExpectClose(StressAlongMeanWind(truth), fitted.cov[0][2], 1e-5, "u'w'");
+    ExpectClose(truth.cov[kW][kW], fitted.cov[2][2], 1e-5, "w'w'");
+    ExpectClose(truth.cov[kW][kTs], fitted.wTs, 1e-5, "w'Ts'");
+    ExpectClose(truth.cov[kW][kH2O], fitted.wH2O, 1e-5, "w'q'");
+    ExpectClose(truth.cov[kW][kCO2], fitted.wCO2, 1e-5, "w'c'");
+    ExpectClose(std::hypot(truth.mean[kU], truth.mean[kV]), fitted.mean[0], 1e-5, "mean u");
+    ExpectClose(truth.mean[kW], fitted.mean[2], 1e-5, "mean w");
+    EXPECT_NEAR(0.0, fitted.mean[1], 1e-9);
 }
 
 const RotationSettings kDoubleRotation{Rotation::TwoAxis, {}};
@@ -118,6 +194,10 @@
         EXPECT_NEAR(speed, r.ave_U, 0.02 * speed) << degrees;
         // u'w' = -0.06 m2 s-2 in the flow frame.
         EXPECT_NEAR(std::sqrt(0.06), r.ustar, 0.01) << degrees;
+        // By day heat and water vapour go up and CO2 comes down.
+        EXPECT_GT(r.H, 0.0f) << degrees;
+        EXPECT_GT(r.LE, 0.0f) << degrees;
+        EXPECT_LT(r.Fc, 0.0f) << degrees;
     }
 }
 
@@ -155,34 +235,55 @@
     const BlockMoments truth = ComputeBlockMoments(*level);
 
     // The sonic tilted by about 5 and 3 degrees, its zero 2 cm/s off, and
-    // turned. The plane of the mean winds in its frame, w = b0 + b1 u + b2 v,
-    // has the tilted vertical n as its normal: b1 = -nx/nz, b2 = -ny/nz.
+    // turned.
     const Matrix tilt = Times(TiltOnto(-0.09, 0.05, 1.0), Yaw(130.0));
     const double b0 = 0.02;
     auto tilted = SonicBlock(flow, tilt, b0);
     ASSERT_EQ(BlockOutcome::Computed, ScreenBlock(*tilted, limits));
-    const double nx = tilt[0][2], ny = tilt[1][2], nz = tilt[2][2];
-    const PlaneCoefficients plane{static_cast<float>(b0), static_cast<float>(-nx / nz), static_cast<float>(-ny / nz)};
+    const PlaneCoefficients plane = PlaneOf(tilt, b0);
     const BlockMoments sonic = ComputeBlockMoments(*tilted);
     const RotatedMoments fitted = RotateMoments(sonic, PlanarFitRotation(sonic, plane));
 
-    // The one yaw per block turns onto the flow's own mean wind, whose v is
-    // sampling noise around 0: the flow frame's covariances in that yaw.
-    const double gamma = std::atan2(truth.mean[kV], truth.mean[kU]);
-    const double uw = std::cos(gamma) * truth.cov[kU][kW] + std::sin(gamma) * truth.cov[kV][kW];
-    ExpectClose(uw, fitted.cov[0][2], 1e-5, "u'w'");
-    ExpectClose(truth.cov[kW][kW], fitted.cov[2][2], 1e-5, "w'w'");
-    ExpectClose(truth.cov[kW][kTs], fitted.wTs, 1e-5, "w'Ts'");
-    ExpectClose(truth.cov[kW][kH2O], fitted.wH2O, 1e-5, "w'q'");
-    ExpectClose(truth.cov[kW][kCO2], fitted.wCO2, 1e-5, "w'c'");
-    ExpectClose(truth.mean[kW], fitted.mean[2], 1e-5, "mean w");
-    EXPECT_NEAR(0.0, fitted.mean[1], 1e-9);
+    ExpectFlowRecovered(truth, fitted);
 
     // Double rotation of the same sonic takes the 10 cm/s for tilt and mixes
     // u'u' into u'w': only the planar fit recovers the flow.
     const RotatedMoments doubled = RotateMoments(sonic, DoubleRotation(sonic));
     EXPECT_NEAR(0.0, doubled.mean[2], 1e-12);
+    const double uw = StressAlongMeanWind(truth);
     EXPECT_GT(std::abs(doubled.cov[0][2] - uw), 0.05 * std::abs(uw));
+}
+
+TEST(StandardFluxes, PlanarFitRecoversTheFlowFromAnyDirection) {
+    const auto flow = FlowHalfHour(3.0, 0.1, 18000, 4);
+    auto level = SonicBlock(flow, Yaw(0.0));
+    KeepAll(*level);
+    const BlockMoments truth = ComputeBlockMoments(*level);
+    const double b0 = -0.03;
+    for (double degrees = 0.0; degrees < 360.0; degrees += 15.0) {
+        SCOPED_TRACE(degrees);
+        const Matrix turn = Times(TiltOnto(0.07, -0.04, 1.0), Yaw(degrees));
+        auto block = SonicBlock(flow, turn, b0);
+        KeepAll(*block);
+        const BlockMoments sonic = ComputeBlockMoments(*block);
+        ExpectFlowRecovered(truth, RotateMoments(sonic, PlanarFitRotation(sonic, PlaneOf(turn, b0))));
+    }
+}
+
+TEST(StandardFluxes, RotatingTheMomentsEqualsRotatingEveryGoodRecord) {
+    const Matrix turn = Times(TiltOnto(-0.09, 0.05, 1.0), Yaw(130.0));
+    const double b0 = 0.02;
+    auto block = SonicBlock(FlowHalfHour(3.0, 0.1, 18000, 5), turn, b0);
+    KeepAll(*block);
+    // Every tenth record loses one flag, each variable's in turn.
+    for (int i = 0; i < block->count; i += 10) block->flag[i % kVariableCount][i] = 0;
+    const BlockMoments moments = ComputeBlockMoments(*block);
+    EXPECT_EQ(16200, moments.count);
+    const RotationSettings planarFit{Rotation::PlanarFit, PlaneOf(turn, b0)};
+    for (const RotationSettings& settings : {kDoubleRotation, planarFit}) {
+        const FrameRotation rotation = StandardRotation(moments, settings);
+        ExpectSameMoments(RotateRecords(*block, rotation), RotateMoments(moments, rotation));
+    }
 }
 
 }  // namespace
